The fake update in the presenter tests throws away what a Connect request is told about the device, so no test can check it. After an update cut short by an unplug, pressing Connect should be shown to pass on the partly written state and lock the buttons. Otherwise that knowledge could be lost unnoticed.

FakeUpdate::StartConnect takes its KnownDevice as an unnamed parameter, pushes L"connect" and returns startable. The argument is gone once the call returns. The interface says this value is what earlier attempts told of the device, and WindowPresenter keeps the same knowledge behind Known(). With the present fake, a presenter that passed a default KnownDevice would look exactly like one that passed the right value.

I want the fake to keep the argument in a member, next to the other plain fields such as startTick. Encoding the state into the recorded string would also work, but it would change the L"connect" entry and mix a value into a list that is about which requests came and in what order. A separate field leaves that list as it is, and a test that does not care about the device can ignore the field.

The useful starting point is a device that is not in its default state. A default KnownDevice has flash Untouched, and the new field starts out with the same value, so a test on a fresh presenter would pass even if nothing were stored. Ending an update with Unplugged() avoids that, because the device should then be known as partly written. If ConnectPressed handed over KnownDevice{}, the fake records just L"connect" today and nothing looks wrong. With the field, told.flash is Untouched where the test expects Flash::PartlyWritten, so the test fails.

The test should compare the stored value with presenter.Known(), which covers the gone flag as well, and also name Flash::PartlyWritten, so that two equally empty values cannot agree. It should pin down that pressing Connect makes exactly one request, and that Connecting() is true and Shown() equals kLocked afterwards, since the buttons stay locked until the Connect has ended. I leave the order of the view calls out of it, because this test is about the press and what it hands over. The presenter itself needs no change: its header already promises this behaviour.

@@ -66,7 +66,8 @@
 // not erased", "stop", "join".
 class FakeUpdate : public UpdateControl {
  public:
-  bool StartConnect(KnownDevice) override {
+  bool StartConnect(KnownDevice device) override {
+    told = device;
     calls.push_back(L"connect");
     return startable;
   }
@@ -90,6 +91,7 @@
   bool startable = true;
   bool erased = false;
   std::uint32_t startTick = 0;
+  KnownDevice told;  // what the last Connect requested was told of the device
   Calls calls;
 };
 
@@ -300,6 +302,19 @@
   update.startable = false;  // the last worker still reports its end
   presenter.UpdatePressed(update);
   EXPECT_EQ(presenter.Shown(), kReady);
+}
+
+// The Connect is told what the last update left in the device, so that its own words never say
+// less; the buttons stay locked while it runs.
+TEST_F(PresenterTest, ConnectPressedTellsTheConnectWhatTheLastUpdateLeft) {
+  FakeUpdate update;
+  presenter.OnEnded(Unplugged());
+  presenter.ConnectPressed(update);
+  EXPECT_EQ(update.Take(), Calls{L"connect"});
+  EXPECT_EQ(update.told, presenter.Known());
+  EXPECT_EQ(update.told.flash, Flash::PartlyWritten);
+  EXPECT_TRUE(presenter.Connecting());
+  EXPECT_EQ(presenter.Shown(), kLocked);
 }
 
 // While the update runs the tick shows its elapsed time; the first tick after it gives the
